The static list tests say little about pictures outside their normal look. They never check the focus picture of a row, the focus picture an image element names for itself, the background of the list, what happens when a row holds two images with the same id, or what a selector shows while a state is previewed and afterwards. A mistake in any of these could pass unnoticed. Please cover these cases, including how focus and background pictures follow a theme switch. All existing checks must stay, and the program itself must not change.

The fixture already supplies more pictures than the tests look at. Its first row layout names a white row picture, a green focus picture and a black separator, yet the loop over the rows checks only spacing, rectangle and size. If the adapter swapped the normal and the focus picture of a row, that loop would still pass.

The same holds for image elements. The one focused check in the first test covers an image without a focus picture, where the focused look falls back to the red normal one. The selector test does see a focus picture, the blue one of state 1, but it arrives through the selector. A focus picture that the element names for itself never gets read from the record in these checks.

Selectors have a second entry point besides `refresh`. From `IStateSelector` I know that `preview` shows the look of a value without making it the current state, and that `endPreview` gives back the look of the application's choice, or the element's own look when no choice has been made. The existing selector test uses `refresh` alone, so nothing pins that contract for list images.

I keep all of this in the test file, because the documented behaviour needs no change in the program. I could add more lines to the selector test, but it counts `setScrollbarStatus` signals, and an extra refresh of the matching selector ahead of those counts would disturb the totals of 2 and 4. Separate tests with short set-ups are easier to read, and a failure then names the case that broke.

The fixture needs a fourth colour, since red, green and blue already mean the normal look and the two states. Yellow becomes the element's own focus picture in the tests that want one. I leave the shared `image` member without a focus picture, because the first test relies on that for its fallback check. The tests that need yellow set it before `addRows`, which copies the member into the record.

The present way of reading a colour is `toImage().pixel(5, 5)`, which suits a 10 by 10 picture but not the separator, which is only 4 px high. `ColourOf` reads the middle pixel instead: (4, 4) for the icons and (49, 1) for the separator. These pictures have one colour all over, so moving the sample point changes no expected value. For a null pixmap it returns 0, which differs from every opaque colour, so a missing picture fails its check without reading a pixel from an empty image.

Two small fixture helpers carry the repeated work. `attachRecord` builds the adapter, sizes the list to 100 by 200 and hands the adapter over, as the selector test does now. `iconColour` reads the last element of a row, which is the icon as long as the row ends with an image. The selector test keeps its `shown` lambda and its warning about row 1, whose images it clears.

With no row layouts at all, the adapter is documented to use an empty layout. The present check covers only its empty rectangle. I add that the row, focus and separator pictures are null and that the spacing is 0. The spacing follows from the height of a null separator pixmap, which is 0.

For the element's own focus picture I check two levels: what the adapter returns, and what `elementLook` returns once the list has built its rows. `elementLook` gives a null pixmap for a row that is not built, so the grab has to come first. That grab also shows the icon in red, because a list that has not taken the focus paints the normal look.

`IStaticList` promises new pixmaps for the first image item of an id in every row. To pin the word "first", each of two rows gets a twin icon with the same id at x 85. After `refresh(1)` the image at x 70 has to be green and the twin red, both in the adapter and on screen. The second row starts at y 44, from a 40 px row and a 4 px separator, so its icons are sampled at y 59.

The preview test walks through the contract with concrete values. State 2 of the fixture has no focus picture, and I do not want to assume what its focused look would be, so this test gives it a green one. Before any choice, `preview(1)` must show green and blue while `currentState()` stays at -1, and `endPreview` must bring back red and yellow. After `refresh(1)`, `preview(2)` shows blue and green with the state still 1, and ending the preview returns to green and blue.

One case there is easy to get wrong. `refresh(7)` is also a choice, although 7 is unlisted: it shows the element's own images and leaves the state at 1. If a preview ended by showing the current state instead of the applied value, the icon would turn green after `refresh(7)`, `preview(2)` and `endPreview`. The last step therefore expects red and yellow with state 1, which separates the two readings.

The theme case needs a list on a display, because a theme switch reaches the rows through the display's tree. `ShownOneRowList` gets two more parameters, for the row's focus picture and the background. They default to empty references, so the calls that pass three arguments get the same record as today. The background goes into the record only when it is not empty.

The new theme test uses its own theme names, so pictures from other tests cannot mix in. After the switch to night, the row's focus picture must be dark green, the background black and the focused state 1 picture dark cyan. Then the test gives the adapter a magenta pixmap as background. `refreshTheme` is documented to leave a given pixmap alone, so after switching back to day the background must still be magenta, while the row's focus picture returns to green and the icon's to blue.

@@ -3,7 +3,8 @@
  * becomes rows that a ListWidget can lay out and paint through a StaticList adapter. The fixture
  * tests fill the record first, hand it to the adapter and then read the adapter directly or sample
  * pixels of the grabbed list. An image selector works on the adapter and swaps the pictures of the
- * items that carry its id. The last two tests put a one-row list on a display and switch the
+ * items that carry its id; it can also preview a state and give back the look chosen before. The
+ * last three tests put a one-row list on a display and switch the
  * language or theme of the shared resource manager, which reaches the rows through the display.
  */
 #include "widgets/static_list.h"
@@ -30,16 +31,26 @@
 using vz_widgets::ListWidget;
 using vz_widgets::StaticList;
 
+// The colour of a picture that has one colour all over, read at its middle. A null pixmap gives 0,
+// which no opaque colour equals, so a missing picture fails its check.
+QRgb ColourOf(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return 0;
+    const QImage image = pixmap.toImage();
+    return image.pixel(image.rect().center());
+}
+
 // Rows of 40 px with a 4 px separator; each row has one label and the image
 // "icon" (red, focus none); the first row has a second label.
 class StaticListTest : public ::testing::Test {
 protected:
     // The colours tell the pictures apart in the pixel checks: red is the icon's normal look,
-    // green and blue are its state pictures, white is the row and black the separator.
+    // green and blue are its state pictures, yellow is its own focus picture in the tests that give
+    // it one, white is the row and black the separator. Green is also the focus picture of a row.
     void SetUp() override {
         red = folder.writeImage("red.png", QSize(10, 10), Qt::red);
         green = folder.writeImage("green.png", QSize(10, 10), Qt::green);
         blue = folder.writeImage("blue.png", QSize(10, 10), Qt::blue);
+        yellow = folder.writeImage("yellow.png", QSize(10, 10), Qt::yellow);
         const QString row = folder.writeImage("row.png", QSize(100, 40), Qt::white);
         const QString separator = folder.writeImage("sep.png", QSize(100, 4), Qt::black);
         record.id = "Songs";
@@ -77,8 +88,23 @@
         record.totalRowCount = static_cast<std::uint32_t>(count);
     }
 
+    // Puts an adapter of the record as it stands now on the list, which owns it from then on. The
+    // list is high enough for four rows.
+    StaticList* attachRecord() {
+        auto* adapter = new StaticList(record, &list);
+        list.resize(100, 200);
+        list.setAdapter(adapter);
+        return adapter;
+    }
+
+    // The colour of the last element of a row. Images come after labels, so that is the icon in
+    // every row that has one.
+    static QRgb iconColour(const StaticList& adapter, std::uint32_t row, bool focused) {
+        return ColourOf(adapter.elementImage(row, adapter.elementCount(row) - 1, focused));
+    }
+
     ImageFolder folder;
-    QString red, green, blue;
+    QString red, green, blue, yellow;
     ListRecord record;
     ListLabelRecord label;
     ListImageRecord image;
@@ -119,10 +145,15 @@
         EXPECT_EQ(adapter.rowSpacing(r), 4);
         EXPECT_EQ(adapter.rowRect(r), QRect(0, 0, 100, 40));
         EXPECT_EQ(adapter.rowSize(r), 40);
+        // Every row has the pictures of the first layout; the second one has none.
+        EXPECT_EQ(ColourOf(adapter.rowNormalImage(r)), QColor(Qt::white).rgba());
+        EXPECT_EQ(ColourOf(adapter.rowFocusImage(r)), QColor(Qt::green).rgba());
+        EXPECT_EQ(ColourOf(adapter.rowSeparatorImage(r)), QColor(Qt::black).rgba());
     }
     EXPECT_TRUE(adapter.rowDragImage(0).isNull());
+    EXPECT_TRUE(adapter.backgroundImage().isNull());
     // No focus image: the focused look is the normal one.
-    EXPECT_EQ(adapter.elementImage(1, 1, true).toImage().pixel(5, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(iconColour(adapter, 1, true), QColor(Qt::red).rgba());
 
     const TextStyle style = adapter.labelTextStyle(0, 1);
     EXPECT_EQ(style.text, "Title");
@@ -148,6 +179,11 @@
     EXPECT_EQ(adapter.rowCount(), 3u);
     EXPECT_EQ(adapter.totalRowCount(), 3u);
     EXPECT_EQ(adapter.rowRect(0), QRect());
+    // The empty layout has no pictures either, and without a separator there is no spacing.
+    EXPECT_TRUE(adapter.rowNormalImage(0).isNull());
+    EXPECT_TRUE(adapter.rowFocusImage(0).isNull());
+    EXPECT_TRUE(adapter.rowSeparatorImage(0).isNull());
+    EXPECT_EQ(adapter.rowSpacing(0), 0);
     // The list lays out and paints what there is.
     list.resize(100, 200);
     list.setAdapter(new StaticList(record, &list));
@@ -176,9 +212,7 @@
     addRows(3);
     // Leaves row 1 with just its label, so only rows 0 and 2 have an icon to swap.
     record.elementData[1].images.clear();
-    list.resize(100, 200);
-    auto* adapter = new StaticList(record, &list);
-    list.setAdapter(adapter);
+    StaticList* adapter = attachRecord();
     // Created after setAdapter, so that signals sent while the adapter is being set do not enter
     // the count.
     QSignalSpy relayouts(&list, &ListWidget::setScrollbarStatus);
@@ -191,12 +225,8 @@
         return other;
     }(), &list);
 
-    // Images come after labels, so the last element is the icon: index 2 in row 0 and index 1 in
-    // row 2. It does not work for row 1, whose last element is a label.
-    auto shown = [&](std::uint32_t row, bool focused) {
-        const std::uint32_t icon = adapter->elementCount(row) - 1;
-        return adapter->elementImage(row, icon, focused).toImage().pixel(5, 5);
-    };
+    // It does not work for row 1, whose last element is a label.
+    auto shown = [&](std::uint32_t row, bool focused) { return iconColour(*adapter, row, focused); };
     EXPECT_EQ(selector.refresh(1), 1);
     EXPECT_EQ(relayouts.count(), 2);  // rows 0 and 2
     EXPECT_EQ(shown(0, false), QColor(Qt::green).rgba());
@@ -212,6 +242,79 @@
     // items adds none, although its refresh still returns the 2 it was given.
     EXPECT_EQ(relayouts.count(), 4);
     EXPECT_EQ(shown(0, false), QColor(Qt::red).rgba());
+}
+
+// The focus picture that an image element names for itself reaches the adapter and the looks that
+// the list builds; the list has no focus here, so it paints the normal picture.
+TEST_F(StaticListTest, AFocusPictureIsTheFocusedLookOfItsImage) {
+    image.focus = {yellow, ""};
+    addRows(2);
+    StaticList* adapter = attachRecord();
+    // The grab also makes the list build its rows, which elementLook needs.
+    EXPECT_EQ(Grab(&list).pixel(75, 15), QColor(Qt::red).rgba());
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(iconColour(*adapter, row, false), QColor(Qt::red).rgba());
+        EXPECT_EQ(iconColour(*adapter, row, true), QColor(Qt::yellow).rgba());
+        const std::uint32_t icon = adapter->elementCount(row) - 1;
+        EXPECT_EQ(ColourOf(list.elementLook(row, icon, false)), QColor(Qt::red).rgba());
+        EXPECT_EQ(ColourOf(list.elementLook(row, icon, true)), QColor(Qt::yellow).rgba());
+    }
+}
+
+TEST_F(StaticListTest, ASelectorSwapsTheFirstImageOfItsIdInEachRow) {
+    addRows(2);
+    ListImageRecord twin = image;
+    twin.base.rect = QRect(85, 10, 10, 10);
+    for (vz_widgets::ListElementData& entry : record.elementData) entry.images.append(twin);
+    StaticList* adapter = attachRecord();
+    ListImageStateSelector selector(adapter, image, &list);
+    EXPECT_EQ(selector.refresh(1), 1);
+    const QImage shown = Grab(&list);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The twin is the last element of its row, the swapped image the one before it.
+        const std::uint32_t first = adapter->elementCount(row) - 2;
+        EXPECT_EQ(ColourOf(adapter->elementImage(row, first, false)), QColor(Qt::green).rgba());
+        EXPECT_EQ(iconColour(*adapter, row, false), QColor(Qt::red).rgba());
+        // The rows start 44 px apart: 40 px of row and 4 px of separator.
+        const int y = static_cast<int>(row) * 44 + 15;
+        EXPECT_EQ(shown.pixel(75, y), QColor(Qt::green).rgba());
+        EXPECT_EQ(shown.pixel(90, y), QColor(Qt::red).rgba());
+    }
+}
+
+// A preview shows a state without choosing it, and its end gives back what the application chose.
+TEST_F(StaticListTest, APreviewGivesBackTheChosenLook) {
+    image.focus = {yellow, ""};
+    image.states[1].focus = {green, ""};  // state 2: blue, focused green
+    addRows(1);
+    StaticList* adapter = attachRecord();
+    ListImageStateSelector selector(adapter, image, &list);
+    auto expectLook = [&](const char* step, Qt::GlobalColor normal, Qt::GlobalColor focused, int state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(iconColour(*adapter, 0, false), QColor(normal).rgba());
+        EXPECT_EQ(iconColour(*adapter, 0, true), QColor(focused).rgba());
+        EXPECT_EQ(selector.currentState(), state);
+    };
+    selector.preview(1);
+    expectLook("preview before any choice", Qt::green, Qt::blue, -1);
+    selector.endPreview();
+    expectLook("no choice to return to", Qt::red, Qt::yellow, -1);
+
+    EXPECT_EQ(selector.refresh(1), 1);
+    selector.preview(2);
+    expectLook("preview of another state", Qt::blue, Qt::green, 1);
+    selector.preview(7);
+    expectLook("preview of an unlisted value", Qt::red, Qt::yellow, 1);
+    selector.endPreview();
+    expectLook("back to state 1", Qt::green, Qt::blue, 1);
+
+    // The unlisted 7 is a choice too: its look comes back, although the state is still 1.
+    EXPECT_EQ(selector.refresh(7), 1);
+    selector.preview(2);
+    selector.endPreview();
+    expectLook("back to the element's own images", Qt::red, Qt::yellow, 1);
 }
 
 // A static list of one row shown on a display, so that resource-manager
@@ -220,9 +323,11 @@
     // The record lives only until the constructor ends, while the tests go on using the adapter,
     // so they rely on the adapter not reading this record again. The list gets the size of the
     // row, so the single row fills it.
-    ShownOneRowList(const vz_widgets::ListElementData& entry, const QRect& row, const vz_widgets::ImageRef& rowImage) {
+    ShownOneRowList(const vz_widgets::ListElementData& entry, const QRect& row, const vz_widgets::ImageRef& rowImage,
+                    const vz_widgets::ImageRef& rowFocus = {}, const vz_widgets::ImageRef& background = {}) {
         ListRecord record;
-        record.rowLayouts = {{"row", row, 0, rowImage, {}, {}, {}}};
+        record.rowLayouts = {{"row", row, 0, rowImage, rowFocus, {}, {}}};
+        if (!background.empty()) record.backgroundUrl = background;
         record.elementData = {entry};
         record.totalRowCount = 1;
         list->resize(row.size());
@@ -330,4 +435,53 @@
     EXPECT_EQ(at(75, 15), QColor(Qt::red).rgba());
 }
 
+// So do the focus pictures and the background, except a background given as a pixmap.
+TEST(StaticListTheme, FocusAndBackgroundPicturesFollowTheTheme) {
+    ImageFolder folder;
+    struct Picture {
+        QString name;
+        QColor day;
+        QColor night;
+    };
+    const Picture pictures[] = {{"row_focus.png", Qt::green, Qt::darkGreen}, {"back.png", Qt::white, Qt::black},
+                                {"icon.png", Qt::red, Qt::darkRed},          {"icon_focus.png", Qt::blue, Qt::darkBlue},
+                                {"on.png", Qt::yellow, Qt::darkYellow},      {"on_focus.png", Qt::cyan, Qt::darkCyan}};
+    for (const Picture& picture : pictures) {
+        folder.writeImage("FocusDay/" + picture.name, QSize(10, 10), picture.day);
+        folder.writeImage("FocusNight/" + picture.name, QSize(10, 10), picture.night);
+    }
+    talvo::test::UseThemeFolders(folder, {"FocusDay", "FocusNight"});
+    core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
+
+    ListImageRecord icon;
+    icon.base.id = "icon";
+    icon.base.rect = QRect(70, 10, 10, 10);
+    icon.normal = {"icon.png", ""};
+    icon.focus = {"icon_focus.png", ""};
+    icon.states = {{1, {"on.png", ""}, {"on_focus.png", ""}}};
+    vz_widgets::ListElementData entry;
+    entry.images = {icon};
+    ShownOneRowList shown(entry, QRect(0, 0, 100, 40), {}, {"row_focus.png", ""}, {"back.png", ""});
+    ListImageStateSelector selector(shown.adapter, icon, shown.list);
+    auto expectLook = [&](const QColor& rowFocus, const QColor& background, const QColor& iconFocus) {
+        EXPECT_EQ(ColourOf(shown.adapter->rowFocusImage(0)), rowFocus.rgba());
+        EXPECT_EQ(ColourOf(shown.adapter->backgroundImage()), background.rgba());
+        EXPECT_EQ(ColourOf(shown.adapter->elementImage(0, 0, true)), iconFocus.rgba());
+    };
+    expectLook(Qt::green, Qt::white, Qt::blue);
+    selector.refresh(1);
+    expectLook(Qt::green, Qt::white, Qt::cyan);
+
+    manager->setTheme("FocusNight");
+    expectLook(Qt::darkGreen, Qt::black, Qt::darkCyan);  // state 1, in the new theme
+    selector.refresh(7);
+    expectLook(Qt::darkGreen, Qt::black, Qt::darkBlue);
+
+    QPixmap given(10, 10);
+    given.fill(Qt::magenta);
+    shown.adapter->setBackgroundImage(given);
+    manager->setTheme("FocusDay");
+    expectLook(Qt::green, Qt::magenta, Qt::blue);
+}
+
 }  // namespace
